When a fixture insert or row count fails in the database, the helper's error does not say which row of the batch failed or which count was running. Make these failures identify themselves, so a broken test can be traced from its message alone.

`insertRows` prepares one INSERT and runs it for every element of `rows`, letting any `platform::DatabaseError` from `execNative` pass straight through. Since the statement is the same for each row, neither the description nor the command can tell the third row from the first. `rowCount` has a similar gap: its `where` text is pasted in verbatim, so a mistyped column fails inside `queryNative`, and the description probably holds only the engine's complaint, not the count that caused it.

I want the context in the exception itself. A warning printed beside it would also appear in tests that provoke a failure on purpose, and would be separate from the message the test reports. So each helper catches `DatabaseError` and raises it again with the original description first and the context in brackets after it. Code that looks for the database's wording still finds it, and passing on `e.command()` and `e.kind()` keeps the rest of the error intact.

Suppose three rows of six values go into `Inventory.tbInvItem` and the third is refused with "UNIQUE constraint failed". Today that text arrives alone; afterwards it ends with `[row 3 of 3 for Inventory.tbInvItem: 6 values, 6 columns]`. The two sizes help because each row needs as many values as there are columns. I do not reject a mismatch up front, because how `execNative` treats one still has to be checked, and a row accepted today must stay accepted. A `rowCount` on `Laboratory.tbLabMaster` with the condition `RefNumber = ?` and one parameter would end with the full SELECT text followed by `; 1 bound values`.

The condition may contain a percent sign, as in a LIKE pattern, so the pieces go through a single multi-argument `arg` call, which does not substitute into text it has just inserted. Bound values stay out of both messages. Successful inserts and counts behave as before, and rows inserted ahead of a failing one are treated as they are now. A test should pin the row number, the table name and the unchanged kind for a batch whose second row breaks a constraint.

@@ -82,14 +82,33 @@
     // row needs as many values as there are columns.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quotedTable(table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    for (const QVariantList& row : rows) conn.execNative(sql, row);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            conn.execNative(sql, rows.at(i));
+        } catch (const platform::DatabaseError& e) {
+            // The statement is the same for every row, so the message says which one failed.
+            throw platform::DatabaseError(
+                QStringLiteral("%1 [row %2 of %3 for %4: %5 values, %6 columns]")
+                    .arg(e.description(), QString::number(i + 1), QString::number(rows.size()), table,
+                         QString::number(rows.at(i).size()), QString::number(columns.size())),
+                e.command(), e.kind());
+        }
+    }
 }
 
 int rowCount(localdb::LocalConnection& conn, const QString& table, const QString& where, const QVariantList& params) {
     QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(quotedTable(table));
     // The condition is pasted in verbatim, so its values must come through params to be bound.
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    platform::Recordset rs = conn.queryNative(sql, params);
+    platform::Recordset rs;
+    try {
+        rs = conn.queryNative(sql, params);
+    } catch (const platform::DatabaseError& e) {
+        // A mistake in the condition shows only next to the whole statement.
+        throw platform::DatabaseError(
+            QStringLiteral("%1 [%2; %3 bound values]").arg(e.description(), sql, QString::number(params.size())),
+            e.command(), e.kind());
+    }
     // count(*) yields exactly one row, so column 0 is the answer: zero for an empty table.
     return rs.value(0).toInt();
 }
